The volume sliders don't always set the volume the finger points at. If the track is drawn with a horizontal scale, the pointer is measured in one unit and the track's width in another, so on a track stretched to twice its art the right end gives only half volume. Even on an unscaled track, a touch exactly on some hundredths, such as 0.29, comes out one hundredth lower. Touches should give the hundredth they lie on, at any non-zero track scale, and the sound front should store that same hundredth. Tracks without width must still be refused with the existing warning.

The calculation in `volumeFromPointer` takes `touchPoint.x`, divides it by `dummyWidthMC->width()`, cuts the quotient to hundredths and passes the result to `changeVol`. The subclasses then store it in the sound front and read it back. There are two independent errors on this path, and both leave the knob somewhere other than under the finger.

The first is a mismatch of units. `touchPoint.x` is the pointer's x in the track's own coordinates, because it comes from `globalToLocal` on the track, and that conversion undoes the track's own scale. `width()` is the size as the parent sees the object, with the scale applied. The two agree only while `scaleX` is 1 or -1.

Take track art 100 wide, placed with `scaleX` 2, so that it covers 200 units of the slider. A finger 150 units from the left is at x = 75 in the track's own coordinates. The present lines compute 75 / 200 and cut it to 0.37, and the knob goes to 200 * 0.37 = 74, about half way to the finger. At the right end, x is 100 and the volume is 0.5, so the upper half of the range cannot be reached on the track at all. A track shrunk below its art errs the other way and reaches full volume before its end.

The second error is in the cut itself. `std::trunc(touchPoint.x / width * 100)` works on binary fractions, and a value that should be a whole number of hundredths can land just under it. On a track 200 wide, x = 58 is exactly 0.29, but 0.29 * 100 in double arithmetic is 28.999999999999996, so the cut gives 0.28. The same happens at x = 116, where 0.58 becomes 0.57.

The loss can also occur a second time. `setBgmVol` and `setSeVol` are documented to cut toward zero to hundredths before they clamp, and they probably multiply by 100 in the same way. At x = 59 the slider correctly computes 0.29, but a plain second cut stores 0.28, and `refreshVol` then moves the knob back to 56. Correcting only the slider's own cut would therefore still leave 0.29 out of reach.

For the units, I divide the parent's width by the absolute value of `scaleX` and so get the track's width in its own coordinates. With the stretched track this is 200 / 2 = 100, so x = 75 gives 0.75 and the knob lands at 200 * 0.75 = 150, under the finger. When `scaleX` is 1 the division returns exactly the same double, so the scale correction alone changes nothing for an unscaled track.

I considered `getBoundsLocal()` for the same purpose. It expresses the right idea, but I would have to check whether it goes through a matrix inverse, which could bring a small error into the width even for an unscaled track. Converting the pointer to the slider's coordinates would also work, but `touchPoint` is meant to hold a position on the track, and I prefer to leave that meaning alone. Taking the absolute value matters because `width()` carries no sign; with a signed scale, a mirrored track would get a negative width and be refused, which does not happen today.

For the cut, I add a slack of 1e-9 to the fraction before multiplying. Then x = 58 on the 200-wide track becomes about 29.0000001 hundredths and cuts to 29. The slack is many orders of magnitude larger than the rounding error of these operations and ten million times smaller than one hundredth, so x = 57, which is 28.5 hundredths, still cuts to 0.28. Rounding to the nearest hundredth would also cure x = 58, but it would move x = 57 up to 0.29 and change the rule that a position is cut, not rounded.

The value given to the front gets the same slack, so its cut keeps the hundredth the slider chose. I add it only in the call to the setter, not to `vol`, because `vol` is also what places the knob. Once the front has cut it, the stored number is a plain hundredth again. At the top of the range, 1 plus the slack is still cut to 1.

Positions beyond the ends stay as they are in substance. Past the right end the fraction is above 1 and the front clamps it. Left of the track it is negative, and the slack can bring a whole negative hundredth one step nearer to zero, but the front clamps any negative volume to 0, so the result is the same.

The refusal for a track without width has to survive the new division. If `width()` and `scaleX` are both 0, the quotient is NaN, and the check `!(width > 0)` is true for NaN, so the touch is still refused. If the art itself is empty, the width is 0 and the same check applies. The finite check on the result also stays, and so does the warning text, which I do not touch.

I put the whole calculation into one small function that takes the track and an x and returns an optional volume. The width, the refusal and the cut depend on each other, and keeping them together makes it hard to mix the two units again. `volumeFromPointer` is left with checking that the parts exist, logging and calling `changeVol`. The knob placement in `BaseSoundSlider::changeVol` rightly keeps `width()`, because the knob is positioned in the slider's coordinates; I add a comment there, since the use of two different widths would otherwise look like a mistake.

No signature changes, so the menu that forwards touches to the music slider needs no adjustment. What a caller can notice is the volume itself: it differs on scaled tracks, and it is one or two hundredths higher at the positions where binary rounding used to lose a step.

Tests should pin both corrections. On an unscaled track 200 wide, x = 57 must store 0.28, while 58 and 59 must both store 0.29, and 116 must store 0.58, for the music and the effects slider alike. On a track with `scaleX` 2, a press at three quarters of the visible length must store 0.75 and put the knob under the pointer, and a press just inside the right end must store 0.99. A track with `scaleX` 0 must leave the volume unchanged and log the existing warning.

@@ -1,12 +1,15 @@
 /*
  * Turns touches on a slider's track into a user volume. The event handlers only record the latest
  * code and position, and play_loop acts on them, so one step handles at most one event and a later
- * event replaces an earlier one. The resulting track position becomes a volume in hundredths,
- * which the subclasses' changeVol hands to the front. checkAlreadyInstalled has to find the handle
- * and track first, or no volume changes.
+ * event replaces an earlier one. The resulting position, measured against the track's width in the
+ * track's own coordinates, becomes a volume in hundredths, which the subclasses' changeVol hands to
+ * the front. The front cuts to hundredths again, so the value is handed over in a form that this
+ * second cut leaves on the same hundredth. checkAlreadyInstalled has to find the handle and track
+ * first, or no volume changes.
  */
 #include "sound/VolumeSlider.h"
 
+#include <optional>
 #include <utility>
 
 #include <cmath>
@@ -22,6 +25,36 @@
 RT_REGISTER_CLASS("SoundSeSlider", SoundSeSlider);
 
 namespace {
+
+// Most hundredths are not exact in binary, so a value that stands for a whole one can come out just
+// below it: 0.29 * 100 gives 28.999999999999996, which cuts to 28. Adding this before a cut keeps
+// such a value at 29. It is far larger than the rounding error and far smaller than the 0.01
+// between two volumes.
+constexpr double CUT_SLACK = 1e-9;
+
+// Cuts toward zero to hundredths: 0.285 gives 0.28, and 0.29 stays 0.29.
+double cutToHundredths(double v) { return std::trunc((v + CUT_SLACK) * 100) / 100; }
+
+// The value to hand to the front for a volume in hundredths. The front cuts what it receives once
+// more, and the slack keeps that cut from losing a step.
+double forFront(double volume) { return volume + CUT_SLACK; }
+
+// The track's width in its own coordinates, the ones its globalToLocal answers in. width() is the
+// size its parent sees: art 100 wide at scaleX 2 has a width() of 200, yet its right end is at
+// x = 100 in its own coordinates. width() has no sign, so the sign of the scale is dropped too.
+double ownWidth(const rt::DisplayObject& track) { return track.width() / std::abs(track.scaleX); }
+
+// The volume at x, given in the track's own coordinates; empty when the track has no scale to
+// measure by. On a track 200 wide, x = 57 is 28.5 hundredths, cut to 0.28. Positions past the ends
+// give values below 0 or above 1, which the manager clamps.
+std::optional<double> volumeAt(const rt::DisplayObject& track, double x) {
+  // No width gives 0 here, and a scaleX of 0 gives NaN; neither is greater than 0.
+  const double width = ownWidth(track);
+  if (!(width > 0)) return std::nullopt;
+  const double per = cutToHundredths(x / width);
+  if (!std::isfinite(per)) return std::nullopt;
+  return per;
+}
 
 // The object and everything inside it stop answering touches.
 void disableTouches(rt::DisplayObject& obj) {
@@ -107,20 +140,19 @@
     warnOnce("changeVol() @ サウンドがないため音量を変えません");
     return;
   }
-  // A track of no width (or a degenerate transform) has no scale: x / 0 is not a volume.
-  const double width = dummyWidthMC->width();
-  // On a track 200 wide, x = 57 gives 28.5, cut to 0.28. Positions past the ends give values below
-  // 0 or above 1, which the manager clamps.
-  const double per = std::trunc(touchPoint.x / width * 100) / 100;
-  if (!(width > 0) || !std::isfinite(per)) {
+  // A track of no width (or a degenerate transform) has no scale, so no volume comes from it.
+  const std::optional<double> per = volumeAt(*dummyWidthMC, touchPoint.x);
+  if (!per) {
     warnOnce("changeVol() @ 目盛りの幅が 0 のため音量を変えません");
     return;
   }
-  changeVol(per);
+  changeVol(*per);
 }
 
 void BaseSoundSlider::changeVol(double per) {
   vol = per;
+  // The handle is placed in the slider's coordinates, so this is the width the slider sees, with
+  // the track's scale applied, and not the track's own width that the pointer is measured by.
   if (handlerMC && dummyWidthMC) handlerMC->x = dummyWidthMC->width() * vol;
 }
 
@@ -160,7 +192,7 @@
 void SoundBgmSlider::changeVol(double per) {
   BaseSoundSlider::changeVol(per);
   if (!front()) return;
-  front()->setBgmVol(vol);
+  front()->setBgmVol(forFront(vol));
   // Reads back the clamped value, so a drag to 1.2 leaves the handle at 1, the end of the track.
   refreshVol();
 }
@@ -175,6 +207,6 @@
 void SoundSeSlider::changeVol(double per) {
   BaseSoundSlider::changeVol(per);
   if (!front()) return;
-  front()->setSeVol(vol);
+  front()->setSeVol(forFront(vol));
   refreshVol();
 }
